A list that is still reading its rows makes its users wait longer than they need to. A query whose filter matches few rows shows nothing until a full batch is found or the search ends. A pass over fifty rows waits for the order of the whole table, and a pass that can be stopped ignores the stop during that wait. Rows should become usable soon after they are found, passes should wait for just the rows they give, and stopping should work meanwhile. The rows, their order and the counts must stay the same.

The table publishes its rowids through read_, and everything that shows or visits rows depends on that count. Two things hold rows back today. The reading threads announce rows only at multiples of 1024 and at the end. On the other side, scan, VisitAllRows, Filtered and ReadAll begin by calling total(), which while following waits for the whole order.

The first delay hurts when a where clause is selective. Take 300 matching rows spread through a large table. In readOrder, n never reaches 1024, so the test n % 1024 == 0 is never true. read_ stays at 0 until the loop ends, although the first match may have been in order_ from the start. Someone waiting for a screen of rows therefore waits for the whole search.

The second delay is in scan. It computes count as the smaller of count and total() - first. For first 0 and count 50 in a table with room for 1,000,000 rows, the answer is 50 either way, but total() finds it only after the last rowid is read. It also takes no stop argument, so VisitAllRows and ReadAll cannot give up during that wait, even though their callers pass a stop for exactly this purpose.

For publishing, I keep the batch of 1024 and add a time limit of 100 milliseconds for rows that wait for the rest of their batch. Simply lowering the batch to 128 would not solve the problem, because 100 sparse matches would still wait for the end. Publishing every row would take the mutex and wake the waiters a million times for a million rows.

The time limit cannot be tested only in the loop, because the long gaps are inside st.Step(). If one row is found and the next is far away, the loop does not run in between. The progress handler does run during a step, every 1000 instructions, on the reading thread itself. So the handler publishes what is due and then answers the stop flag as before. The reading thread does not hold readMutex_ while it steps, so taking the lock there is safe. The object that the handler calls is made before the connection, so it outlives it.

The clock starts when the first unpublished row is written, not when the thread starts. After a long sort, the rows usually come quickly, and they should still appear as a batch of 1024 rather than as one row followed by the rest. holdOrder keeps its place after a full batch only, so a held table still stops where it stops now.

readSorted has one more condition. It must not announce a count at or below given, since those rows are published already. The shared helper ignores any n that is not above read_, which equals given once the sort has taken over. With 3000 rows given, 1024 and 2048 stay silent and 3072 is the first full batch announced, as today.

Publishing between batches breaks an assumption in the cell cache, and this is the part I would most easily miss. fetchBlock reads up to Reached(), but marks the whole block as cached. If 40 rows are published when row 0 is shown, rows 40 to 127 have no cells read, yet Cell would serve them from the cache later, because cacheFirst_ already matches. I size cache_ to the rows actually read, and Cell fetches the block again when the index is past its end. Row 50 of that block then gets its text once it is published, and no new member is needed.

For the passes, a small helper answers whether a given row is there, waiting for it if the table is following. scan cuts its range with bound(), asks for the first row before it opens a connection, and then asks before each row it gives. In the example of 50 rows, it needs rows 0 to 49 only and returns while the order is still being read. When the order ends or fails earlier, the helper answers false at that row, so the pass ends at the same count that total() would have given.

A whole table runs its query again, and that query may now run beside the reading thread instead of after it. It must not give rows beyond the order's end, and the check before each row ensures that. For a table that is not following, the helper uses rowcount and never waits, so a counted table behaves as it does now.

The stop argument goes through Reach(n, stop). At present it calls stop with readMutex_ held, which would become a trap now that the stops of ordinary passes arrive there: a stop that asked for OrderFailure would lock the same mutex twice. I therefore call stop without the lock, and wait up to 20 milliseconds with a predicate tested under the lock, so a count published in between is not missed.

ReadAll needs care with its reserve. bound() is the room made, which may be far larger than the number of rows, so reserving for it could ask for a huge amount of memory. KnownRows() is the right figure: rowcount for a finished table, and the rows read so far for a following one. The vector grows from there.

sortStatement fills its temporary table from the same rows, so it can add them as they arrive. It must still return an empty statement when stop answered true or the source's order failed, rather than sort a partial list. The helper remembers that a wait was cut short, and I test that after the loop. Complete still needs the full count, so it takes it from total().

Tests should use HoldOrderReading with more than 1024 rows. While the order is held, a visit of 50 rows should return with those rows, and VisitAllRows with a stop that answers true should return false. After release, a full pass, Filtered and ReadAll should give the same rows as a counted table. The sparse case depends on time, so it needs a query slow enough to pass 100 milliseconds. There I would read a cell from a short first block, then one further on in the same block, and check that the second is not empty.

@@ -61,6 +61,101 @@
     // before it prepares a sort.
     db.Execute("PRAGMA temp_store=FILE");
 }
+
+// Rows a reading thread publishes together, and how long written rows wait for the rest of their
+// batch before they are published without it.
+constexpr int64_t kBatchRows = 1024;
+constexpr std::chrono::milliseconds kPublishAfter{100};
+
+// Publishes how many rowids a reading thread has written. Used on that thread alone; the mutex, the
+// condition and the count are the table's, shared with those who wait for rows.
+class OrderCount
+{
+  public:
+    OrderCount(std::mutex &mutex, std::condition_variable &more, std::atomic<int64_t> &read)
+        : mutex_(mutex), more_(more), read_(read)
+    {}
+
+    // The first n rowids are written. True when this filled a batch and published it; a count that
+    // is not above the published one changes nothing.
+    bool Wrote(int64_t n)
+    {
+        if (n <= read_.load(std::memory_order_relaxed))
+            return false;
+        if (!waiting_) {
+            waiting_ = true;
+            since_ = std::chrono::steady_clock::now();
+        }
+        written_ = n;
+        if (n % kBatchRows != 0)
+            return false;
+        publish();
+        return true;
+    }
+
+    // Publishes rows that have waited long enough. Called from the progress handler, so it also
+    // runs inside a step that searches long for the next row.
+    void PublishDue()
+    {
+        if (waiting_ && std::chrono::steady_clock::now() - since_ >= kPublishAfter)
+            publish();
+    }
+
+  private:
+    // The release store makes the rowids written before it visible to whoever loads the count with
+    // acquire. Taking the mutex keeps a waiter from missing the wake-up between its test and its
+    // sleep.
+    void publish()
+    {
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            read_.store(written_, std::memory_order_release);
+        }
+        more_.notify_all();
+        waiting_ = false;
+    }
+
+    std::mutex &mutex_;
+    std::condition_variable &more_;
+    std::atomic<int64_t> &read_;
+    int64_t written_ = 0;
+    bool waiting_ = false; // rows are written that are not published
+    std::chrono::steady_clock::time_point since_; // when the first of them was written
+};
+
+// The rows of a table as a pass may use them: all of a table whose count is known, and of one that
+// follows its order each row once its rowid is published.
+class RowsRead
+{
+  public:
+    RowsRead(const LazyDataset &rows, const std::function<bool()> &stop)
+        : rows_(rows), stop_(stop), following_(rows.Following()),
+          known_(following_ ? rows.Reached() : rows.rowcount)
+    {}
+
+    // Waits for row (from 0) when it may still come. False when the table ends before it, when
+    // reading the order failed before it, or when stop answered true.
+    bool Has(int64_t row)
+    {
+        if (row < known_)
+            return true;
+        if (!following_)
+            return false;
+        cut_ = !rows_.Reach(row + 1, stop_);
+        known_ = rows_.Reached();
+        return !cut_ && row < known_;
+    }
+
+    // The last wait ended by stop or by a failure, not by the end of the rows.
+    bool Cut() const { return cut_; }
+
+  private:
+    const LazyDataset &rows_;
+    const std::function<bool()> &stop_;
+    const bool following_;
+    int64_t known_;
+    bool cut_ = false;
+};
 
 } // namespace
 
@@ -195,12 +290,17 @@
 
 void LazyDataset::readOrder()
 {
+    // Made before the connection, whose handler uses it.
+    OrderCount published(readMutex_, readMore_, read_);
     try {
         platform::Database db;
         openPass(db, query_->file);
-        // The first step of a sorted query may do the whole sort, and the loop below cannot look
-        // at the flag during it; the handler can.
-        db.SetProgressHandler(1000, [this] { return stop_.load(std::memory_order_relaxed); });
+        // One step may do a whole sort or search long for the next match, and the loop below can
+        // neither look at the flag nor publish during it; the handler can.
+        db.SetProgressHandler(1000, [this, &published] {
+            published.PublishDue();
+            return stop_.load(std::memory_order_relaxed);
+        });
         platform::Statement st =
             db.Prepare("SELECT rowid" + query_->from + query_->where + query_->order);
         bindAll(st, query_->values);
@@ -209,24 +309,17 @@
         // cannot run past the end of order_.
         while (n < capacity_ && !stop_.load(std::memory_order_relaxed) && st.Step()) {
             order_[size_t(n++)] = st.ColumnInt(0);
-            // Rows become visible in batches: 2500 rows are published at 1024, at 2048 and, after
-            // the loop, at 2500. The release store makes the rowids written before it visible to
-            // whoever loads the count with acquire. Taking the mutex keeps a waiter from missing
-            // the wake-up between its test and its sleep.
-            if (n % 1024 == 0) {
-                {
-                    std::lock_guard<std::mutex> g(readMutex_);
-                    read_.store(n, std::memory_order_release);
-                }
-                readMore_.notify_all();
+            // Rows become visible in batches: 2500 rows that come quickly are published at 1024,
+            // at 2048 and, after the loop, at 2500. Rows that come slowly are published between
+            // these by the handler.
+            if (published.Wrote(n))
                 holdOrder();
-            }
         }
         std::lock_guard<std::mutex> g(readMutex_);
         read_.store(n, std::memory_order_release);
     } catch (const std::exception &e) {
-        // The published count stays at the last full batch, so rows already shown remain readable
-        // after a failure.
+        // The count stays at what was last published, so rows already shown remain readable after
+        // a failure.
         std::lock_guard<std::mutex> g(readMutex_);
         orderFailure_ = e.what();
         failed_.store(true);
@@ -274,11 +367,10 @@
 int64_t LazyDataset::Complete()
 {
     if (Following()) {
-        Reach(capacity_);
         // rowcount is written before the flag is cleared with release, so a thread that sees the
         // following ended also sees the final count. From then on bound() gives this count and no
         // longer the room made.
-        rowcount = Reached();
+        rowcount = total();
         following_.store(false, std::memory_order_release);
     }
     return rowcount;
@@ -305,14 +397,18 @@
     if (!stop)
         return Reach(n);
     n = std::min(n, bound());
-    std::unique_lock<std::mutex> lock(readMutex_);
-    while (read_.load(std::memory_order_acquire) < n && !done_.load(std::memory_order_acquire)) {
-        // Called with readMutex_ held, so stop must not call anything on this table that takes
-        // that lock, such as OrderFailure.
+    const auto settled = [&] {
+        return read_.load(std::memory_order_acquire) >= n || done_.load(std::memory_order_acquire);
+    };
+    while (!settled()) {
+        // Asked without readMutex_: the stops of all passes come here, and one of them may call
+        // something on this table that takes that lock, such as OrderFailure.
         if (stop())
             return false;
-        // The reader wakes the wait as it goes; the stop is looked at between.
-        readMore_.wait_for(lock, std::chrono::milliseconds(20));
+        // Tested again under the lock before it sleeps, so rows published while stop was asked
+        // are not slept past.
+        std::unique_lock<std::mutex> lock(readMutex_);
+        readMore_.wait_for(lock, std::chrono::milliseconds(20), settled);
     }
     return read_.load(std::memory_order_acquire) >= n || !failed_.load();
 }
@@ -334,7 +430,9 @@
 {
     const size_t cols = size_t(colcount);
     const int64_t end = std::min<int64_t>(firstRow + kBlockRows, Reached());
-    cache_.resize(size_t(kBlockRows) * cols);
+    // As long as the rows read now: the count may stand inside a block while the order is read,
+    // and Cell tells by the length that a later row of the block is still to be fetched.
+    cache_.resize(size_t(end - firstRow) * cols);
     cacheFirst_ = firstRow;
     try {
         // One read transaction for the block, not one per row.
@@ -380,9 +478,11 @@
     // Rounds down to the block's first row: with blocks of 128, row 300 is in the block from 256,
     // and its cells start at (300 - 256) * colcount in the cache.
     const int64_t block = row / kBlockRows * kBlockRows;
-    if (cacheFirst_ != block)
+    const size_t at = size_t(row - block) * size_t(colcount) + size_t(col);
+    // A block fetched when fewer of its rows were published is fetched again for the others.
+    if (cacheFirst_ != block || at >= cache_.size())
         fetchBlock(block);
-    return cache_[size_t(row - block) * size_t(colcount) + size_t(col)];
+    return cache_[at];
 }
 
 const std::string &LazyDataset::GetCell(int64_t row, int64_t col) const
@@ -403,10 +503,16 @@
                        const std::function<bool()> &stop) const
 {
     first = std::max<int64_t>(first, 0);
-    // Cuts the range to the rows there are: 50 rows from row 90 of 100 become 10. A start past the
-    // end gives a negative count and the pass ends below.
-    count = std::min(count, total() - first);
+    // Cuts the range to the rows there can be: 50 rows from row 90 of 100 become 10. A start past
+    // the end gives a negative count and the pass ends below. While following, the order may end
+    // sooner than this, and rows.Has tells where.
+    count = std::min(count, bound() - first);
     if (count <= 0 || colcount <= 0)
+        return;
+    // Only the rows of the range are waited for, each when its turn comes. The first is waited for
+    // here, so that no connection is opened for a range without rows.
+    RowsRead rows(*this, stop);
+    if (!rows.Has(first))
         return;
     const size_t cols = size_t(colcount);
     std::vector<std::string> cells(cols);
@@ -422,7 +528,11 @@
         // 3 and 4.
         st.Bind(int(query_->values.size() + 1), count);
         st.Bind(int(query_->values.size() + 2), first);
-        while (st.Step()) {
+        for (int64_t r = first; st.Step(); ++r) {
+            // This query may run ahead of the thread that reads the order. It waits for it, so the
+            // pass gives no row that the table does not count.
+            if (!rows.Has(r))
+                return;
             for (size_t c = 0; c < cols; ++c)
                 cells[c].assign(st.ColumnView(int(c + 1)));
             // Column 0 of this statement is the rowid, which is why the cells above are taken from
@@ -440,6 +550,9 @@
     for (int64_t r = first; r < first + count; ++r) {
         if (stop && r % 256 == 0 && stop())
             return;
+        // The rowid may be read only once it is published.
+        if (!rows.Has(r))
+            return;
         const int64_t rowid = rowidAt(r);
         readRow(st, rowid, cells.data(), cols);
         if (!fn(rowid, cells.data()))
@@ -460,7 +573,7 @@
     bool whole = true;
     try {
         scan(
-            0, total(),
+            0, bound(),
             [&](int64_t, const std::string *cells) {
                 // Records whether the last row visited asked to go on. A refusal by fn and a stop
                 // both leave it false, and the result is then false.
@@ -484,7 +597,7 @@
 DatasetRef LazyDataset::Filtered(const RowTest &keep) const
 {
     std::vector<int64_t> kept;
-    scan(0, total(), [&](int64_t rowid, const std::string *cells) {
+    scan(0, bound(), [&](int64_t rowid, const std::string *cells) {
         if (keep(cells))
             kept.push_back(rowid);
         return true;
@@ -496,13 +609,14 @@
 {
     DatasetRef out = sameHeads();
     const size_t cols = size_t(std::max<int64_t>(colcount, 0));
-    const int64_t rows = total();
-    out->sData.reserve(size_t(rows) * cols);
+    // While following, the room made may be far more than the rows there are, so space is reserved
+    // for the rows read so far and grows with the others.
+    out->sData.reserve(size_t(KnownRows()) * cols);
     int64_t n = 0;
     bool stopped = false;
     try {
         scan(
-            0, rows,
+            0, bound(),
             [&](int64_t, const std::string *cells) {
                 // Cells lie row after row, so cell (r, c) ends up at r * cols + c.
                 out->sData.insert(out->sData.end(), cells, cells + cols);
@@ -577,11 +691,10 @@
         throw platform::DatabaseException(db.ErrorMessage());
     platform::Transaction fill(db);
     platform::Statement add = db.Prepare("INSERT INTO ListRows VALUES (?, ?)");
-    // Rows still being read are waited for while stop answers false.
-    if (Following() && !Reach(capacity_, stop))
-        return {};
-    const int64_t rows = Following() ? Reached() : rowcount;
-    for (int64_t r = 0; r < rows; ++r) {
+    // Rows still being read are added as they are published, and waited for while stop answers
+    // false.
+    RowsRead source(*this, stop);
+    for (int64_t r = 0; source.Has(r); ++r) {
         if (stop && r % 4096 == 0 && stop())
             return {};
         add.Bind(1, r);
@@ -589,6 +702,9 @@
         add.Step();
         add.Reset();
     }
+    // Stopped, or the order failed: a part of the rows is not sorted as if it were all.
+    if (source.Cut())
+        return {};
     add = {};
     fill.Commit();
     // In SQLite, CROSS JOIN keeps the tables in the written order: the list is walked and each row
@@ -670,11 +786,18 @@
 {
     const auto stop = [this] { return stop_.load(std::memory_order_relaxed); };
     int64_t n = 0;
+    // Made before the connection, whose handler uses it.
+    OrderCount published(readMutex_, readMore_, read_);
     try {
         platform::Database db;
         openPass(db, query_->file);
         db.Execute("PRAGMA threads=4");
-        db.SetProgressHandler(1000, stop);
+        // Where an index gives the order, rows come while the query still searches, so rows that
+        // wait are published from here as in readOrder.
+        db.SetProgressHandler(1000, [&published, &stop] {
+            published.PublishDue();
+            return stop();
+        });
         // Held before it begins: the first rows come from the first query.
         holdOrder();
         platform::Statement st = rows->sortStatement(db, key, stop, true);
@@ -695,16 +818,11 @@
             // not written again. With 50 given, writing begins at index 50.
             if (n >= given)
                 order_[size_t(n)] = st.ColumnInt(0);
-            // Passing given first keeps the published count from going back: with 3000 rows given,
-            // the batches at 1024 and 2048 are silent and 3072 is the first announced.
-            if (++n % 1024 == 0 && n > given) {
-                {
-                    std::lock_guard<std::mutex> g(readMutex_);
-                    read_.store(n, std::memory_order_release);
-                }
-                readMore_.notify_all();
+            // Counts up to given are published already and are passed over, so the published count
+            // never goes back: with 3000 rows given, the batches at 1024 and 2048 are silent and
+            // 3072 is the first full one announced.
+            if (published.Wrote(++n))
                 holdOrder();
-            }
         }
     } catch (const std::exception &e) {
         std::lock_guard<std::mutex> g(readMutex_);
